When the orientation mark sits where the five marks' distance ranks are too close, the refusal gives the pixels left and the minimum, but no height that would work. The user can only guess, even though the range refusal quotes usable-looking bounds. The rank refusal should also name the nearest allowed whole-pixel y, if one exists at the mark's present x. What is accepted or refused must not change.

MarkRefusal judges the height of the orientation mark twice. The range check compares y with high and low and quotes both bounds, rounded inwards. The rank check then compares the two margins from OrientationRankMargins with limits.minRankMargin, and its text gives only the smaller margin and the minimum. That margin is a difference of distances to the mean of five points, so nobody can easily turn it back into a y. The form command passes this text on as its own refusal, so whoever picks the mark position has to work from it.

The two checks also disagree about how high the mark may go. On A4 with 40 px marks the range reaches up to about y -330, but with the mark at x 320 and the default minimum of 20 the ranks hold only up to -175. Someone who follows the range message to its upper bound therefore meets the rank refusal next, with no hint of how far to come down.

I want the rank refusal to end with a height that passes. Solving for y directly would mean inverting differences of square roots for two margins, with a mean that moves along with the mark, and that formula would have to be kept in step with OrientationRankMargins. Trying whole-pixel heights inside OrientationRange and asking OrientationRankMargins about each one is simpler, and it uses the same rule as the check itself. The range spans a few hundred pixels and the search runs only once a refusal is certain, so its cost does not matter. Tightening the range message instead would mix two different limits in one sentence, so I leave that message as it is. The rank comparison moves into a small helper, so that the check and the search cannot drift apart.

Take A4 with the default marks and the orientation mark at (320, -200). Today the text is "orientation mark at y -200 leaves -2 px in the distance ranks; at least 20". With the change it continues with ", which y -175 would keep". At -175 the orientation margin is about 20.5, while at -176 it is about 19.7, so -175 is the first whole pixel that passes. The search starts at std::ceil(high) and stops at low, so the height it names also passes the range check.

Sometimes no height helps, because the mark is too far to one side. At (0, 0) the smaller margin is about -39, and no y at x 0 satisfies both ranks. The text then stays exactly as it is today, since naming a height would be wrong. When two heights are equally near, the upper one is kept. A test should pin the -175 suggestion, set the mark to that height and expect an empty refusal, check that -176 is still refused, and check that the text for (0, 0) names no other height.

@@ -117,6 +117,26 @@
             firstRow - bubbleRadius - limits.clearance - half};
 }
 
+bool KeepsRanks(const RankMargins& ranks, const MarkLimits& limits) {
+    return ranks.orientation >= limits.minRankMargin && ranks.upperLower >= limits.minRankMargin;
+}
+
+// The whole-pixel height nearest to the orientation mark's own that keeps both rank margins at
+// its present x, or nullopt when no height in OrientationRange does. On A4 with 40 px marks that
+// range reaches up to y -330, while the ranks of a centred mark hold only up to -175.
+std::optional<double> NearestRankedHeight(const FormGeometry& g, const MarkLimits& limits) {
+    const auto [high, low] = OrientationRange(g, limits);
+    const double present = g.orientationMark.y;
+    std::array<cv::Point2d, 5> centres = MarkCentres(g);
+    std::optional<double> nearest;
+    for (double y = std::ceil(high); y <= low; ++y) {
+        centres[4].y = y;
+        if (!KeepsRanks(OrientationRankMargins(centres), limits)) continue;
+        if (!nearest || std::abs(y - present) < std::abs(*nearest - present)) nearest = y;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string MarkRefusal(const FormGeometry& g, const MarkLimits& limits) {
@@ -145,10 +165,15 @@
         return "orientation mark at y " + Number(y) + ": from " + Number(std::ceil(high)) + " to " +
                Number(std::floor(low)) + " for marks of " + Number(m.side);
     const RankMargins ranks = OrientationRankMargins(MarkCentres(g));
-    if (ranks.orientation < limits.minRankMargin || ranks.upperLower < limits.minRankMargin)
-        return "orientation mark at y " + Number(y) + " leaves " +
-               Number(std::round(std::min(ranks.orientation, ranks.upperLower))) +
-               " px in the distance ranks; at least " + Number(limits.minRankMargin);
+    if (!KeepsRanks(ranks, limits)) {
+        std::string why = "orientation mark at y " + Number(y) + " leaves " +
+                          Number(std::round(std::min(ranks.orientation, ranks.upperLower))) +
+                          " px in the distance ranks; at least " + Number(limits.minRankMargin);
+        // A mark too far to one side may have no such height; the text then ends here.
+        if (const auto height = NearestRankedHeight(g, limits))
+            why += ", which y " + Number(*height) + " would keep";
+        return why;
+    }
     return {};
 }
 
